The page sends each player command as its own bridge message, and each message is checked on its own for whether the player is ready. If the player becomes ready partway through a sequence, the early commands are dropped and the later ones still run, so a rate or subtitle can be applied without the load it belongs to. Let the page send several player commands in one "batch" message, each command percent-encoded as one argument. They should run in order, or not at all if any is unknown, is not a player command, or the player is not ready. Single commands must behave as before.

Today dispatchBridgeMessage handles exactly one command per message. It builds a Fields from the text, walks kCommands until a name matches, asks target.playerReady() if the entry has needsPlayer set, and calls run. The comment there says that a refused command is not queued and that the page has to send it again. That is a reasonable rule for one command, but it says nothing about commands that only make sense together.

The readiness question is therefore asked afresh for each message. If the page sends a load followed by a rate and a subtitle, and the player starts between the first message and the second, the load returns PlayerNotReady while the other two return Dispatched. The hosts treat the outcome as informative only, so the page probably does not learn which part was lost. I want one message whose commands share a single answer to that question.

The message format already allows this without a new separator. Each argument of "batch" is a complete command text, encoded once more so that its bars stay inside the argument. The outer Fields removes that extra layer, and a second Fields built from the argument splits and decodes the command as if it had arrived alone. An argument that is itself percent-encoded inside such a command is thus encoded twice by the page, which is the price of reusing the same parser instead of writing another one.

Take "batch|seek%7C90000|geom" from an accepted source with the player ready. Under the present lines the method is "batch", no entry matches, and the result is UnknownMethod with no call on the target. Under the new lines the two arguments decode to "seek|90000" and "geom", so playerSeek(90000) runs, then sendGeom(), and the result is Dispatched. With the player not ready, the same text gives PlayerNotReady and neither call happens.

The simplest implementation would be to call the dispatch logic recursively for each argument, but that would run the first commands before discovering that a later name is misspelled. So runBatch parses and looks up the whole group first, keeps the pairs of Command and Fields, and runs them only after every check has passed. As with a single command, names are checked before readiness, so "batch|geom|nope" gives UnknownMethod whatever the player's state.

I restrict the group to entries with needsPlayer set. The entries fullscreen and exit do not have it, and exit is the one that matters: requestClose leads to the player being shut down, so a player command placed after it could run against a player that is no longer ready, even though the group had passed its check. The player operations only queue work for the player's thread, so one check before the first of them is enough. The restriction also rules out a batch inside a batch, because "batch" is not an entry of kCommands at all, and so the depth of parsing is fixed.

A bare "batch" has no arguments and therefore names no command. Returning Dispatched there would claim that something ran, so it gives UnknownMethod, as does "batch|", whose single argument is an empty name. Fields needs a count for this, since text() cannot distinguish a missing argument from an empty one. The lookup moves into findCommand so that a single command and a grouped one use the same table search, and the single path keeps its order of checks: name, then readiness, then run.

Tests should pin down the order of calls in a successful group, and a target with no calls when the last name is unknown, when the group contains "exit", and when the player is not ready. They should also cover the bare "batch" and an argument containing an encoded bar, to confirm that both layers of encoding are removed in the right order. The origin check comes before any of this, so a group from a foreign source is still refused before it is split.

@@ -1,7 +1,8 @@
 /*
  * Turns a text message from the page into a call on a BridgeTarget. dispatchBridgeMessage checks
  * the sender first, then splits the text into decoded fields and looks the method up in a constant
- * table. The matching entry converts the arguments it needs and calls the target. The returned
+ * table. The matching entry converts the arguments it needs and calls the target. A "batch"
+ * message carries several player commands, which run together or not at all. The returned
  * outcome tells the caller whether the command ran or why it was dropped, and nothing is kept
  * between messages.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -37,6 +39,8 @@
     }
   }
   const std::string& method() const { return fields_[0]; }
+  // The method included, so never 0.
+  std::size_t count() const { return fields_.size(); }
   const std::string& text(std::size_t i) const { return i < fields_.size() ? fields_[i] : empty_; }
   std::int64_t integer(std::size_t i) const { return readBridgeInteger(text(i)); }
   // The cast does not clamp: if integer() yields 4294967297, the result is 1.
@@ -124,6 +128,32 @@
     Command{"exit", false, [](const Fields&, BridgeTarget& t) { t.requestClose(); }},
 };
 
+const Command* findCommand(std::string_view method) {
+  for (const Command& command : kCommands) {
+    if (command.method == method) return &command;
+  }
+  return nullptr;
+}
+
+// "batch|command|command": each argument is a whole command, encoded once more so that its bars
+// stay inside the argument: "batch|seek%7C90000|geom". The commands run in order, and only when
+// all of them can. Only player commands are accepted: after an "exit", the player might no longer
+// be ready for the rest.
+BridgeOutcome runBatch(const Fields& batch, BridgeTarget& target) {
+  std::vector<std::pair<const Command*, Fields>> calls;
+  for (std::size_t i = 1; i < batch.count(); ++i) {
+    Fields fields(batch.text(i));
+    const Command* command = findCommand(fields.method());
+    if (command == nullptr || !command->needsPlayer) return BridgeOutcome::UnknownMethod;
+    calls.emplace_back(command, std::move(fields));
+  }
+  // A batch without arguments names no command.
+  if (calls.empty()) return BridgeOutcome::UnknownMethod;
+  if (!target.playerReady()) return BridgeOutcome::PlayerNotReady;
+  for (const auto& [command, fields] : calls) command->run(fields, target);
+  return BridgeOutcome::Dispatched;
+}
+
 }  // namespace
 
 BridgeOutcome dispatchBridgeMessage(const BridgeMessage& message, std::string_view originPrefix,
@@ -134,17 +164,16 @@
   // Decoding waits until the sender has been accepted, so a foreign message is never split or
   // decoded.
   const Fields fields(message.text);
-  for (const Command& command : kCommands) {
-    if (command.method != fields.method()) continue;
-    // Asked only once the name has matched, so an unknown name gives UnknownMethod whatever the
-    // player's state. The refused command is not queued: the page has to send it again.
-    if (command.needsPlayer && !target.playerReady()) return BridgeOutcome::PlayerNotReady;
-    // run returns nothing, so Dispatched means that the handler was called, not that the action
-    // succeeded.
-    command.run(fields, target);
-    return BridgeOutcome::Dispatched;
-  }
-  return BridgeOutcome::UnknownMethod;
+  if (fields.method() == "batch") return runBatch(fields, target);
+  const Command* command = findCommand(fields.method());
+  if (command == nullptr) return BridgeOutcome::UnknownMethod;
+  // Asked only once the name has matched, so an unknown name gives UnknownMethod whatever the
+  // player's state. The refused command is not queued: the page has to send it again.
+  if (command->needsPlayer && !target.playerReady()) return BridgeOutcome::PlayerNotReady;
+  // run returns nothing, so Dispatched means that the handler was called, not that the action
+  // succeeded.
+  command->run(fields, target);
+  return BridgeOutcome::Dispatched;
 }
 
 }  // namespace ixo
